Image sprites lose their place when positions are converted between whole pixels and 16.16. Turning a screen point into an image point reads a 16.16 position as pixels, so the answer is far outside the image. A whole-pixel position beyond what 16.16 can hold, which strong perspective easily produces, comes back at an unrelated place, and a stereo shift past that range wraps too. Stereo without parallax at depth zero, or with a focus of zero, has no defined shift. Screen points should map correctly, out-of-range positions should stay at the edge, and those stereo cases should not shift. Positions in range must draw as today.

A sprite's position arrives in one of two units: whole pixels, or 16.16 when the parameter block carries kUvoDrawFixedPoint. Several places convert between the two, and each does it in its own way. Three of them go wrong for inputs that the interface accepts, so I want one small set of conversion helpers and to have those places use them.

The clearest fault is in ScreenToImage. It subtracts m_param.ptDstPos straight from the screen point. The screen point is in pixels, but the position is in the caller's unit, and nothing there looks at the flag. Script members that map screen points into a sprite go through this function, so any sprite placed in 16.16 gives them useless coordinates.

Take an unscaled, unrotated sprite at x 100.5, which is 6586368 in 16.16, with its rotation centre at 10. For screen x 120, the present lines compute 120 - 6586368 = -6586248 and add the centre, giving -6586238. With the position brought to pixel 100 first, the difference is 20 and the answer is 30. TransformPoint agrees with that: the image's corner lies at 90.5, it takes pixel 90, and image x 30 lands on 120 again.

I considered dividing the position by 65536 and keeping the fraction. That would give 19.5 in the example, and Round takes ties to the even number, so neighbouring screen pixels could land on the same image pixel. TransformPoint already uses FixedFloor for a 16.16 block position, so rounding down is the convention to match. With a scale or rotation the two can still differ slightly, because TransformPoint floors the corner and ScreenToImage floors the position of the centre.

That rule deserves a single home, so PositionToPixel takes a value and a flag that says whether it is 16.16. TransformPoint calls it with the block's flag, and ScreenToImage calls it with the flag from m_param.nFlags. The distinction matters because UpdateTransform sets kUvoDrawFixedPoint in m_draw even when the caller gave whole pixels. Only the parameter block still says which unit ptDstPos is in.

The second fault is the step to 16.16 in UpdateTransform. ToFixed shifts the value left by 16 bits and discards whatever does not fit. The word can hold pixels -32768 to 32767, so pixel 65546 becomes pixel 10. A sprite that belongs far away is then drawn in the middle of the screen, and the rectangles derived from the same x and y are wrong in the same way.

Perspective makes this easy to reach with modest input. With rZScale 300 and depth 1, the factor f is 300. A viewer at 320 moves x 100 to 320 + 300 * (100 - 320) = -65680. Today ToFixed turns that into pixel -144, so an image 100 pixels wide, drawn 30000 pixels wide, covers the screen although it should lie wholly to its left. Held at the edge, it starts at -32768 and ends near -2768, which is off screen as it should be.

PixelToFixed therefore clamps before it multiplies. I take -32768 as the lower limit because that pixel converts exactly today and must keep its result: its product with 65536 is the smallest signed 32-bit value, so it does not overflow. The comment on PivotUnits says that rotation centres are likewise held to the range of a 16.16 word, so holding positions follows a choice the code already makes for its other input.

Clamping is not the same as representing the true position. An image enlarged to more than 32768 pixels wide could still reach the screen from the held edge when its real position would keep it away. Avoiding that would need wider coordinates in UvoDrawImageParam, which is shared with the draw context and is out of reach here. Staying at the edge is also what AddClamped does for points and rectangles, so the behaviour is at least consistent.

The perspective arithmetic itself is correct, but it carries its own copy of the unit handling. I move the calculation for one coordinate into ScaleAboutViewer, next to the other conversions, and call it for x and for y. The formula and the rounding stay the same: the position is divided by the unit, scaled about the viewer point, multiplied back and passed to Round. With f at 0.5, a viewer at 320 still moves 100 to 210.

The third group is GetStereoDrawParam. It adds the shift in 64 bits but then casts the sum down to 32 bits. A sprite at pixel 32767 with a shift of 2 pixels reaches 2147549184, which does not fit and wraps to pixel -32767. AddClamped holds the sum at the largest 32-bit value, and for a caller working in whole pixels the mask then leaves pixel 32767. A shift that stays in range gives the same x as before.

The same function also divides without a check. The depth is raised to at least twice the parallax, so with zero parallax a depth of zero or less becomes exactly 0. With focus 100 the expression is then -100 divided by 0, times 0, which is not a number, and converting that to an integer position means nothing. A focus of zero divides by zero as well. StereoShift returns 0 in both cases: without parallax the formula gives zero at every other depth, and a zero focus gives no distance to measure from.

I test parallax and focus rather than the product z * focus, since that states the actual reason and needs no tolerance. Once parallax is nonzero, the raised depth is above zero, so the remaining division is safe. Moving the formula into a helper also leaves GetStereoDrawParam with choosing the viewer distance, applying the shift and dropping the fraction. For focus 100, depth 200, parallax 4 and viewer distance 100, the shift is still 2 pixels.

Tests should pin the 16.16 case of ScreenToImage with the 100.5 example, including a round trip through TransformPoint. They should check that whole-pixel positions 65546 and -65680 end at 32767 and -32768, and that -32768 itself is unchanged. For stereo, they should cover zero parallax at depth zero, a zero focus and a shift that runs past the right edge. One whole-pixel case with a scale of 2 belongs there too, to guard the results that must not move.

@@ -26,6 +26,39 @@
 
 bool IsFixed(const UvoDrawImageParam& block) {
     return (block.flags & kUvoDrawFixedPoint) != 0;
+}
+
+// The whole pixel of a position: 16.16 values round down, whole pixels stay as they are.
+int32_t PositionToPixel(int32_t v, bool fixed) {
+    return fixed ? FixedFloor(v) : v;
+}
+
+// A whole-pixel position as 16.16. The word holds pixels -32768 to 32767, and a position beyond
+// them stays at that edge. Shifted without a limit, pixel 65546 would come back as pixel 10.
+int32_t PixelToFixed(int32_t v) {
+    return std::clamp(v, -32768, 32767) * 65536;
+}
+
+// One coordinate of a position, scaled by `f` about the viewer point, which stays where it is. The
+// viewer point is in pixels; the result is in the position's own units.
+int32_t ScaleAboutViewer(int32_t v, double viewer, double f, bool fixed) {
+    const double unit = fixed ? 65536.0 : 1.0;
+    // With f 0.5, a viewer at 320 moves x from 100 to 320 + 0.5 * (100 - 320) = 210. Dividing by
+    // `unit` first brings 16.16 positions to pixels, and multiplying restores them.
+    return Round(unit * (viewer + f * (v / unit - viewer)));
+}
+
+// The sideways shift, in pixels, of a sprite at `depth` seen from the distance `d`.
+double StereoShift(const EStereoViewInfo& view, double depth, double d) {
+    // Without parallax nothing shifts, whatever the depth, and a focus of zero gives no distance
+    // to measure from. Either could make the division below one by zero.
+    if (view.parallax == 0.0 || view.focus == 0.0) return 0.0;
+    // Keeps the depth at no less than twice the parallax, which limits the shift of very near
+    // sprites and keeps the divisor away from zero.
+    const double z = std::max(depth, 2.0 * std::fabs(view.parallax));
+    // The shift is zero at the focus depth and changes sign across it. With focus 100, z 200,
+    // parallax 4 and d 100 it is 100 / 20000 * 4 * 100 = 2 pixels.
+    return (z - view.focus) / (z * view.focus) * view.parallax * d;
 }
 
 // The rotation centre in the position's units: 16.16 positions take a 16.16
@@ -259,14 +292,9 @@
             hs *= f;
             vs *= f;
             if (const float* viewer = GetScreenPosition()) {
-                // Scaled about the viewer point, which stays where it is.
-                const double unit = fixed ? 65536.0 : 1.0;
-                const double sx = viewer[0], sy = viewer[1];
-                // With rZScale 200 and depth 400, f is 0.5: a viewer at 320 moves x from 100 to
-                // 320 + 0.5 * (100 - 320) = 210. Dividing by `unit` first brings 16.16 positions
-                // to pixels, and multiplying restores them.
-                x = Round(unit * (sx + f * (x / unit - sx)));
-                y = Round(unit * (sy + f * (y / unit - sy)));
+                // A large f can carry the position far off screen, beyond the 16.16 range.
+                x = ScaleAboutViewer(x, viewer[0], f, fixed);
+                y = ScaleAboutViewer(y, viewer[1], f, fixed);
             }
         }
     }
@@ -285,8 +313,9 @@
     // still tells which unit was given.
     if (!fixed) {
         m_draw.flags |= kUvoDrawFixedPoint;
-        x = ToFixed(x);
-        y = ToFixed(y);
+        // Far-off positions stay at the edge of the range instead of wrapping onto the screen.
+        x = PixelToFixed(x);
+        y = PixelToFixed(y);
     }
 
     m_draw.source = record;
@@ -330,8 +359,9 @@
 }
 
 UvoPoint EImageSprite::TransformPoint(int32_t x, int32_t y, const UvoDrawImageParam& block) {
-    const int32_t X = IsFixed(block) ? FixedFloor(block.x) : block.x;
-    const int32_t Y = IsFixed(block) ? FixedFloor(block.y) : block.y;
+    const bool fixed = IsFixed(block);
+    const int32_t X = PositionToPixel(block.x, fixed);
+    const int32_t Y = PositionToPixel(block.y, fixed);
     if (const float* m = block.matrix) {
         // The matrix is applied to a row vector: m[0] and m[1] say where the image's x axis goes,
         // m[2] and m[3] its y axis. Products are formed in double, so large coordinates do not
@@ -377,8 +407,12 @@
     // rotation centre. Otherwise, at scale 2 with position 100 and centre 10, screen x 120 gives
     // image x 20.
     const double inv = std::fabs(det) > kIdentityTolerance ? 1.0 / det : 0.0;
-    const double dx = static_cast<double>(x) - m_param.ptDstPos.x;
-    const double dy = static_cast<double>(y) - m_param.ptDstPos.y;
+    // x and y are pixels, but the position may be 16.16, so it is brought to whole pixels first,
+    // rounding down as TransformPoint does. Unscaled at position 100.5 with centre 10, screen x
+    // 120 gives image x 30. The caller's own flag tells the unit, because m_draw is always 16.16.
+    const bool fixed = (m_param.nFlags & kUvoDrawFixedPoint) != 0;
+    const double dx = static_cast<double>(x) - PositionToPixel(m_param.ptDstPos.x, fixed);
+    const double dy = static_cast<double>(y) - PositionToPixel(m_param.ptDstPos.y, fixed);
     *out = {AddClamped(Round(dx * m3 * inv - dy * m2 * inv), m_param.ptRevCenter.x),
             AddClamped(Round(-dx * m1 * inv + dy * m0 * inv), m_param.ptRevCenter.y)};
     return out;
@@ -388,20 +422,16 @@
     *out = m_draw;
     if (!IsFixed(*out)) {
         out->flags |= kUvoDrawFixedPoint;
-        out->x = ToFixed(out->x);
-        out->y = ToFixed(out->y);
+        out->x = PixelToFixed(out->x);
+        out->y = PixelToFixed(out->y);
     }
     if (!view) return;
     const float* viewer = GetScreenPosition();
     const double d = viewer ? viewer[2] : view->focus;
-    double z = static_cast<double>(m_param.rZOrder) + view->depthOffset;
-    // Keeps the depth at no less than twice the parallax, which limits the shift of very near
-    // sprites.
-    z = std::max(z, 2.0 * std::fabs(view->parallax));
-    // The shift is zero at the focus depth and changes sign across it. With focus 100, z 200,
-    // parallax 4 and d 100 it is 100 / 20000 * 4 * 100 = 2 pixels.
-    const double shift = (z - view->focus) / (z * view->focus) * view->parallax * d;
-    out->x = static_cast<int32_t>(static_cast<int64_t>(out->x) + Round(shift * 65536.0));
+    const double depth = static_cast<double>(m_param.rZOrder) + view->depthOffset;
+    // A shift past the end of the 16.16 range stays at the edge instead of coming in from the
+    // other side.
+    out->x = AddClamped(out->x, Round(StereoShift(*view, depth, d) * 65536.0));
     // m_draw is in 16.16 by now, so the caller's own flag decides whether a fraction of a pixel
     // may remain.
     if (!(m_param.nFlags & kUvoDrawFixedPoint)) out->x &= ~0xFFFF;
